The EarthGrid tests do not treat longitude as a circle everywhere. The round-trip test compares longitudes by plain difference, so a correct answer just on the other side of 180 degrees would count as almost 360 degrees wrong. The test for points beyond the terrain only uses a theater far from 180 degrees, and no test looks at the 180 degree meridian itself.

Longitudes should be compared around the circle, places on that meridian should be found as 180 and as -180, and the outside points should also be checked for the theater that crosses it. No existing check may become weaker.

The round-trip test builds one theater starting at longitude 10 and another starting at 172, which crosses 180 degrees. For each random place it compares found.Longitude with Wrapped(expected.Longitude) through ASSERT_NEAR and a tolerance of 1e-6. That is a plain subtraction of two numbers that both jump at 180. Wrapped leaves 180 alone and turns anything above it into a negative value, so two neighbouring places on either side of the meridian have longitudes that differ by almost 360.

Suppose the expected longitude is 180.0000001 and At gives 179.9999999. These are 2e-7 degrees apart, well within the tolerance. Today the expected value is folded to -179.9999999, the difference becomes 359.9999998, and the assertion fails although the answer is good enough. If the difference is instead reduced by std::remainder with 360, the result is about -2e-7 and the assertion passes, as it should.

In practice this is unlikely to happen with the current samples. The generator has a fixed seed, and a sample would have to fall within about a millionth of a degree of the meridian. So the flaw is latent and not a failing test. It still matters, because a different seed or more samples could produce a misleading failure, and because a comparison of this kind cannot be used for places that lie exactly on 180 degrees, which are the ones most worth checking.

The last test already does this correctly. It passes the difference between found.Longitude and point.Longitude through std::remainder before scaling it with the cosine. The sensible step is to give that calculation a name, DegreesEast, and use it wherever longitudes are compared. In the last test the operands and their order stay the same, so the value of east does not change. Only its comment has to refer to the helper. The alternative of nudging samples away from the meridian would hide the one place where the logic is delicate.

Comparing around the circle alone would give something away, though. The present assertion also shows that At folds its longitudes: an answer of 184 where -176 is expected fails today by 360 degrees. With the circular difference, 184 and -176 are equal, so that mistake would slip through. I therefore pair the new comparison with a check that the absolute value of found.Longitude is at most 180. An answer of 184 still fails, now on the range check, while 180 and -180 are both acceptable names for the same meridian.

With DegreesEast the expected longitude no longer needs folding first. An expected 184 against a found -176 gives a raw difference of -360, which std::remainder reduces to zero. Wrapped itself stays, because BentGrid needs it to feed the grid folded longitudes, and the test for outside points now needs it as well.

The second gap is in DoesNotFindWhatLiesBeyondTheTerrain. It builds only BentGrid(10), so it says nothing about a theater whose longitudes leap from 180 to -180. That is where a wrong fold would most plausibly make Find accept a point outside or reject one inside. I express its points as degrees east of the theater's corner and run them for both starting longitudes, which I keep in one array, Corners, so that both tests use the same pair.

For the corner at 10, the offsets 0.5, -1, 6, 6, 14.5 and 180 give exactly the longitudes in use today: 10.5, 9, 16, 16, 24.5 and, after folding, -170. The latitudes are unchanged, so no existing case is lost. For the corner at 172 the same offsets give 172.5, 171, 178, 178, -173.5 and -8. The point east of that theater thus has a negative longitude while the one to the west has a positive one, which is the combination missing so far. Since BentGrid shifts the whole shape by its starting longitude, each point has the same position relative to the terrain in both cases.

The third gap is the meridian itself. Random sampling will hardly ever land on it, so I compute the fraction across at which the longitude is exactly 180, for five heights between 0.1 and 0.95. At a height of 0.5 this is (8 - 0.4 sin 1) / 12.75, or about 0.601, comfortably inside the terrain. At has to give the meridian there, under either sign, and the right latitude.

Find is then asked for the same latitude with longitude 180 and again with -180, and both have to lead back to the same place. The declared contract of Find is that it gives nothing only for a point that does not lie on the terrain, so both spellings should be accepted. I have not checked how the implementation folds its input, but the existing round trip already passes it longitudes from both sides of the leap, so it probably normalises them relative to the grid.

The tolerance for the way back needs some care. In the random test, Find receives what At gave, so any interpolation error cancels and 1e-7 is reasonable. On the meridian, Find receives the exact latitude of the curve, and an error of up to 1e-6 degrees in the grid can shift the fraction slightly. One millionth of the terrain is a fair limit there. It is stricter than anything a wrong fold could satisfy, because that would be off by a full turn.

Finally, both loops over the theaters should say which one is being tested, since a failing fraction means little without the starting longitude. SCOPED_TRACE serves this purpose in the last test already, so I use it here too. The opening comment also has to describe the wider coverage. Everything stays within the tests: EarthGrid and its declared behaviour are not touched, and no new header is needed, because std::remainder, std::abs and std::sin all come from cmath, which is where the existing calculations get theirs.

@@ -1,10 +1,11 @@
 /*
  * Tests EarthGrid, which is built from Side by Side geographic points stored row by row. At maps a
  * fraction across and up to a geographic point, and Find maps a point back, or gives nothing when
- * the point lies outside. A synthetic leaning, curved theater checks the round trip, including one
- * across 180 degrees longitude, and checks points beyond its edges. A final test compares the grid
- * with WorldHelper's own points for several coordinate systems at positions between the grid's
- * points.
+ * the point lies outside. A synthetic leaning, curved theater, placed once clear of 180 degrees
+ * longitude and once across it, checks the round trip and points beyond the edges. Places on the
+ * meridian of 180 degrees itself are checked too. Longitudes are compared around the circle, since
+ * 180 and -180 are the same meridian. A final test compares the grid with WorldHelper's own points
+ * for several coordinate systems at positions between the grid's points.
  */
 #include "world/EarthGrid.h"
 
@@ -34,6 +35,13 @@
 // up = 0 gives 184, which becomes -176.
 double Wrapped(double longitude) { return longitude > 180 ? longitude - 360 : longitude; }
 
+// Degrees from one longitude east to another, the short way round, so -180 to 180. A plain
+// difference would put 179.9999999 and -179.9999999 almost a full turn apart.
+double DegreesEast(double from, double to) { return std::remainder(to - from, 360); }
+
+// Longitudes at which the tested theaters start. The second theater crosses 180 degrees.
+constexpr double Corners[] = {10., 172.};
+
 EarthGrid BentGrid(double from) {
     std::vector<GeographicPoint> points;
     // The outer loop is over rows, so the points are stored row-major with row 0 at up = 0.
@@ -50,7 +58,8 @@
     std::mt19937 random(3);
     // The upper limit of 0.9999 keeps every sample strictly inside the grid.
     std::uniform_real_distribution<> part(0, 0.9999);
-    for (const double from : {10., 172.}) { // the other one crosses 180 degrees
+    for (const double from : Corners) {
+        SCOPED_TRACE(from);
         const EarthGrid grid = BentGrid(from);
         for (int i = 0; i < 500; ++i) {
             const double across = part(random);
@@ -59,7 +68,9 @@
             const GeographicPoint found = grid.At({across, up});
             // Random fractions seldom fall on a grid point, so agreement to 1e-6 degrees shows
             // that At follows the curve between points.
-            ASSERT_NEAR(found.Longitude, Wrapped(expected.Longitude), 1e-6);
+            // DegreesEast takes 184 and -176 for the same, so the range is checked by itself.
+            ASSERT_LE(std::abs(found.Longitude), 180);
+            ASSERT_NEAR(DegreesEast(expected.Longitude, found.Longitude), 0, 1e-6);
             ASSERT_NEAR(found.Latitude, expected.Latitude, 1e-6);
             const auto back = grid.Find(found);
             ASSERT_TRUE(back.has_value()) << across << ' ' << up;
@@ -69,16 +80,45 @@
     }
 }
 
+// Random places hardly ever fall on the meridian where the sign changes, so these are put there.
+TEST(EarthGrid, FindsTheMeridianOf180DegreesUnderEitherSign) {
+    const double from = Corners[1];
+    const EarthGrid grid = BentGrid(from);
+    for (const double up : {0.1, 0.35, 0.5, 0.8, 0.95}) {
+        SCOPED_TRACE(up);
+        // The longitude of Bent, solved for the fraction across at which it is 180.
+        const double across = (180 - from - 0.4 * std::sin(2 * up)) / (12 + 1.5 * up);
+        const double latitude = Bent(from, across, up).Latitude;
+        const GeographicPoint found = grid.At({across, up});
+        ASSERT_NEAR(DegreesEast(180, found.Longitude), 0, 1e-6);
+        ASSERT_NEAR(found.Latitude, latitude, 1e-6);
+        for (const double longitude : {180., -180.}) {
+            const auto back = grid.Find({longitude, latitude});
+            ASSERT_TRUE(back.has_value()) << longitude;
+            // Wider than in the round trip, as the latitude is that of Bent and not of the grid.
+            ASSERT_NEAR(back->Across, across, 1e-6) << longitude;
+            ASSERT_NEAR(back->Up, up, 1e-6) << longitude;
+        }
+    }
+}
+
 TEST(EarthGrid, DoesNotFindWhatLiesBeyondTheTerrain) {
-    const EarthGrid grid = BentGrid(10);
-    // The first point lies just inside the south-west corner. The others lie west, south, north
-    // and east of the bent theater, and on the far side of the earth.
-    EXPECT_TRUE(grid.Find({10.5, 44.5}));
-    EXPECT_FALSE(grid.Find({9, 46}));
-    EXPECT_FALSE(grid.Find({16, 43}));
-    EXPECT_FALSE(grid.Find({16, 54}));
-    EXPECT_FALSE(grid.Find({24.5, 48}));
-    EXPECT_FALSE(grid.Find({-170, -46}));
+    for (const double from : Corners) {
+        SCOPED_TRACE(from);
+        const EarthGrid grid = BentGrid(from);
+        // Takes degrees east of the theater's corner, and a latitude.
+        const auto finds = [&](double east, double latitude) {
+            return grid.Find({Wrapped(from + east), latitude}).has_value();
+        };
+        // The first point lies just inside the south-west corner. The others lie west, south,
+        // north and east of the bent theater, and on the far side of the earth.
+        EXPECT_TRUE(finds(0.5, 44.5));
+        EXPECT_FALSE(finds(-1, 46));
+        EXPECT_FALSE(finds(6, 43));
+        EXPECT_FALSE(finds(6, 54));
+        EXPECT_FALSE(finds(14.5, 48));
+        EXPECT_FALSE(finds(180, -46));
+    }
 }
 
 // Held against the program itself, at other points than the grid has.
@@ -114,9 +154,9 @@
             const double up = row / (others - 1.);
             const GeographicPoint& point = truth[static_cast<size_t>(i)];
             const GeographicPoint found = grid.At({across, up});
-            // std::remainder by 360 keeps the longitude difference small across 180, and the
-            // cosine scales it to degrees of latitude.
-            const double east = std::remainder(found.Longitude - point.Longitude, 360) *
+            // DegreesEast keeps the longitude difference small across 180, and the cosine scales
+            // it to degrees of latitude.
+            const double east = DegreesEast(point.Longitude, found.Longitude) *
                                 std::cos(point.Latitude * std::numbers::pi / 180);
             ASSERT_LT(std::hypot(east, found.Latitude - point.Latitude), place.Post / 100)
                 << across << ' ' << up;
